Counting the distinct tiles of a large grid takes one table sized for every tile in that grid. If that single allocation fails, the caller gets -1 and no number, even when plenty of smaller memory is available. A grid that fills a 1 GiB image needs a 256 MiB table, so this can happen on a constrained machine.

When the full table cannot be allocated, the count should still be made with less memory, going down to 16 MiB, and it may take longer. The result must be exact, and counts that work today must stay the same.

`count_distinct_tiles` sizes its hash table from the grid, not from what the grid contains. It starts at 4 bits and raises `bits` until the slot count is at least twice `total`, then allocates that many 64-bit slots in one `assign`. A `std::bad_alloc` from that call is caught and turned into -1. There is no second attempt, so one refused allocation decides the whole result.

The sizes are not small. `ImageBuffer` normally covers 1 GiB, and a tile is 64 bytes, so a full buffer can hold 4096 by 4096 tiles, which is 16777216. Twice that number is 2 to the power 25, and with 8 bytes per slot the table takes 256 MiB. That comes on top of the image itself. In a process with a limited address space, this request may well fail while requests for a fraction of it would succeed.

The tile map code calls this function and keeps the result in `distinct`, probably to tell the user how many tiles an image really needs. For that purpose -1 is a poor answer when the number could have been computed more slowly. The header describes -1 as meaning that the memory for the count cannot be had, so needing less memory fits the existing contract and requires no change to the interface.

My approach rests on a property of the present table: the slot number comes from the top bits of the hash. Equal tiles have equal hashes, so they always start at the same slot. If I cut the whole table into equal sections by the top bits of the slot number, every copy of a given tile falls into the same section. I can then count one section at a time, reuse the same memory for each, and add up the results. No tile is counted in two sections, and none is missed.

I considered a table that starts small and grows. It helps when the grid repeats itself a lot, but a grid of mostly different tiles still ends up at the full size, and while it grows, the old and new tables exist together. I also considered keeping only the hashes and sorting them. That still takes 8 bytes per tile, or 128 MiB for the full buffer, and it would treat two different tiles with equal hashes as one unless the bytes were compared as well. Sections keep the exact comparison and reduce the memory as far as needed.

The allocation therefore becomes a loop. It first asks for the whole table, exactly as now, and on `std::bad_alloc` it asks for half as many slots, and so on. It stops at a lower limit, which I set at 21 bits: 2097152 slots, or 16 MiB. For the full 1 GiB grid that means at most 16 sections. Each section requires cutting and hashing the entire grid again, so a much lower limit would make the count very slow in return for little memory.

Two sizes now have to be kept apart: the bits of the whole table and the bits of the section that was actually allocated. I put them in a small struct, `CountTable`, together with the slots. The hash is shifted down by 64 minus the whole table's bits to give the slot number in the whole table. The part above the section's bits names the section, and the part below it, masked, is the slot within the allocated memory. Probing then wraps inside the section, which is harmless because each section is counted as a complete table of its own.

Take the 4096 by 4096 grid on a machine where no single allocation above 100 MiB succeeds. The present code asks for 256 MiB, catches the exception and returns -1. The new code asks for 256 MiB, then 128 MiB, then 64 MiB, which succeeds with 23 bits. The whole table has 25 bits, so there are four sections. A tile whose hash is 0xC000000000000000 has slot number 0x1800000 in the whole table. That is section 3, slot 0, so the first three passes skip this tile and the last one counts it.

A small grid shows the other side. With 64 by 33 tiles, `total` is 2112 and the table needs 13 bits, which is 8192 slots or 64 KiB. The allocation normally succeeds at once, the section bits equal the whole bits, and the loop runs once for section 0. The slot number shifted right by 13 is always 0, so no tile is skipped, and the starting slot is the same as today. If even this small allocation failed, the result would still be -1, because 13 bits is already below the lower limit.

Sections introduce one risk that the whole table does not have. The whole table has at least twice as many slots as the grid has tiles, so an empty slot always remains and every search ends. A section has that margin only on average. If the hashes were extremely uneven, more distinct tiles could land in one section than it has slots, and the probe loop would never terminate. So, before a new tile is stored, I check whether only one empty slot is left, and in that case I return -1.

That check cannot trigger when the whole table was allocated, because the number of distinct tiles stays at or below half the slots. With sections of at least 2097152 slots, a section would need about twice its expected maximum share to reach it, which a reasonably even hash will not produce. Returning -1 is also the right meaning there, since the count needs more memory than could be had.

The position counter needs some care, because tiles of other sections are skipped with `continue`. The inner loop advances `position` in its increment expression, so a skipped tile still moves it forward and the stored first positions stay correct. The 32-bit limit on positions is still checked before anything is allocated. It also keeps the whole table at 32 bits or fewer, so the shifts remain valid. Between sections the slots have to be zeroed, which I do with `std::fill`, so `<algorithm>` has to be included. The first section skips that step, since `assign` has just zeroed the memory.

The cost for ordinary runs is one extra shift and comparison per tile, which is negligible next to cutting and hashing it. A count that falls back to sections takes roughly as many times longer as there are sections. That is acceptable, because the alternative is no number at all.

A test should pin down the fallback itself, which requires making large allocations fail, for example through a replaced `operator new` that refuses anything above 16 MiB. A grid of 1025 by 1024 tiles is enough: it needs 22 bits, so the 32 MiB request fails and two sections of 16 MiB are used. I would check it once with all tiles different, expecting 1049600, and once with all tiles equal, expecting 1. With every allocation above 1 MiB refused, the same grid should still give -1. The existing checks on small grids should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tiles/tile_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 static_assert(kTileSlotCount == std::size_t{1} << kSlotBits);
 static_assert(kTileSlotCount >= 2 * static_cast<std::size_t>(kTileSetCapacity));
 static_assert(static_cast<std::uint32_t>(kTileSetCapacity) <= kIndexMask);
+
+// When the memory for its whole table cannot be had, count_distinct_tiles works through the
+// table in sections. The smallest section it tries has 2^kCountMinBits slots (16 MiB): every
+// section costs another pass over the grid.
+constexpr unsigned kCountMinBits = 21;
 
 // A tile is held as words while it is cut, hashed and compared: whole rows, kTileWords words.
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
@@ -179,21 +185,22 @@
     return 0;
 }
 
-std::int64_t count_distinct_tiles(const TileSource& source) {
-    if (source.columns <= 0 || source.rows <= 0) return 0;
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(source.columns) * static_cast<std::uint64_t>(source.rows);
-    if (total >= UINT32_MAX / 2) return -1;  // positions + 1 are kept in 32 bits
-    unsigned bits = 4;
-    while ((std::uint64_t{1} << bits) < 2 * total) ++bits;
+namespace {
+
+// The table of count_distinct_tiles, or one section of it at a time. The whole table has
+// 2^whole_bits slots, `slots` holds 2^bits of them; the two are equal when the memory allows.
+struct CountTable {
     // Each slot: the hash's low 32 bits, and the grid position + 1 of the tile's first
     // appearance (0: empty). Stored tiles are compared by cutting them again.
     std::vector<std::uint64_t> slots;
-    try {
-        slots.assign(std::size_t{1} << bits, 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    unsigned whole_bits = 0;
+    unsigned bits = 0;
+};
+
+// Counts the distinct tiles whose hash falls into the given section of the whole table; equal
+// tiles always share a section. The slots must be empty. -1 when the section is too small.
+std::int64_t count_section(const TileSource& source, CountTable& table, std::uint64_t section) {
+    std::vector<std::uint64_t>& slots = table.slots;
     const std::size_t mask = slots.size() - 1;
     std::int64_t distinct = 0;
     std::uint32_t position = 0;
@@ -203,10 +210,15 @@
             cut(source, c * kTileWidth, r * kTileHeight, words);
             const std::uint64_t h = hash_words(words);
             const auto tag = static_cast<std::uint32_t>(h);
-            std::size_t slot = static_cast<std::size_t>(h >> (64u - bits));
+            // The slot in the whole table: its top bits name the section, the rest the slot there.
+            const std::uint64_t whole_slot = h >> (64u - table.whole_bits);
+            if ((whole_slot >> table.bits) != section) continue;
+            std::size_t slot = static_cast<std::size_t>(whole_slot) & mask;
             for (;;) {
                 const std::uint64_t s = slots[slot];
                 if (s == 0) {
+                    // One slot always stays empty, so that every search ends.
+                    if (distinct == static_cast<std::int64_t>(mask)) return -1;
                     slots[slot] = (std::uint64_t{tag} << 32) | (position + 1u);
                     ++distinct;
                     break;
@@ -226,4 +238,39 @@
     return distinct;
 }
 
+// Gives `table` empty slots for a grid of `total` tiles: the whole table, or else the largest
+// section that can be had by halving it. False when the smallest section does not fit either.
+bool allocate_count_table(std::uint64_t total, CountTable& table) {
+    table.whole_bits = 4;
+    while ((std::uint64_t{1} << table.whole_bits) < 2 * total) ++table.whole_bits;
+    for (table.bits = table.whole_bits;; --table.bits) {
+        try {
+            table.slots.assign(std::size_t{1} << table.bits, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (table.bits <= kCountMinBits) return false;
+        }
+    }
+}
+
+}  // namespace
+
+std::int64_t count_distinct_tiles(const TileSource& source) {
+    if (source.columns <= 0 || source.rows <= 0) return 0;
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source.columns) * static_cast<std::uint64_t>(source.rows);
+    if (total >= UINT32_MAX / 2) return -1;  // positions + 1 are kept in 32 bits
+    CountTable table;
+    if (!allocate_count_table(total, table)) return -1;
+    const std::uint64_t sections = std::uint64_t{1} << (table.whole_bits - table.bits);
+    std::int64_t distinct = 0;
+    for (std::uint64_t section = 0; section < sections; ++section) {
+        if (section != 0) std::fill(table.slots.begin(), table.slots.end(), std::uint64_t{0});
+        const std::int64_t found = count_section(source, table, section);
+        if (found < 0) return -1;
+        distinct += found;
+    }
+    return distinct;
+}
+
 }  // namespace pixport
